When a caller asks `derive_fit` for a finer source mip level through a negative `mip_bias`, a very large picture can push the half-float intermediate past its 256 MiB limit. The derivation is then refused outright, although a coarser level that is still large enough for the target would fit. Large pictures lose the GPU path because of a quality preference. Wanted: the bias is followed as far as the limit allows, and the Fit image is derived whenever the level picked without a bias, or a finer one the bias permits, stays within it. The limit itself stays.

`derive_fit` computes the fitted size with `fit_size`, asks `pick_source_mip` for one level with `mip_bias` already applied, and multiplies the fitted width by that level's height and by 8 bytes. If the product exceeds `kMaxIntermediateBytes`, it returns `nullopt`. There is a single attempt: the level the bias leads to is either affordable or the whole derivation is declined.

The cause is that two different things are treated as one. The level that `pick_source_mip` gives with a bias of 0 is a requirement, because it is the smallest level still at least the target size on both axes. A bias towards finer levels is only a preference for more source detail. Today that preference can turn a derivation that would work into a refusal, and the header comment says the engine then makes the Fit image another way, which probably costs more than reading a coarser level.

Take a 16000 x 16000 picture with a full mip chain and a 3840 x 2160 viewport. The fitted size is 2160 x 2160, and the unbiased level is 2, since 4000 is at least 2160 and the next level, at 2000, is not. With a bias of -2 the present lines pick level 0 and need 2160 * 16000 * 8 = 276,480,000 bytes. That is above 268,435,456, so the call returns `nullopt`. With the new lines level 0 is rejected, level 1 needs 2160 * 8000 * 8 = 138,240,000 bytes, and the derivation goes on from level 1. It is still one level finer than the unbiased choice, so part of the preference survives.

An ordinary picture sees no difference. For 4000 x 3000 fitted to 1440 x 1080 the unbiased level is 1, and the size is the 17,280,000 bytes the comment already works out. A bias of -1 reads level 0 at 1440 * 3000 * 8 = 34,560,000 bytes, which is within the limit, so the loop never runs and the level is the same as today.

I stop the search at the unbiased level. Walking on to the end of the mip chain would accept even more pictures, but those levels are smaller than the target on at least one axis, so the result would be enlarged from too little data and look soft. A refusal is better there. For the same reason a positive bias gets no extra steps: its level is already at or beyond the unbiased one, the loop condition `level < unbiased` is false at once, and the size check decides as it does now.

Raising `kMaxIntermediateBytes` would be the shortest alternative, but it only moves the point of failure and lets one call take more GPU memory. Dropping straight to a bias of 0 when the biased level is too large would also work, yet in the 16000 x 16000 example it would give up level 1 for no reason. Going up one level at a time keeps the finest level that fits, and since mip heights roughly halve at each step, the loop needs very few iterations.

The choice now has enough logic to deserve its own function, so I put it in the anonymous namespace as `plan_derivation`, returning a small `DerivePlan` with the size and the level. The byte calculation becomes `intermediate_bytes`, because both the loop condition and the final check need it and they must not drift apart. It keeps the widening to 64 bits before the multiplication, and the worked example moves along with it. In `derive_fit` I unpack the plan into `tw`, `th` and `level`, so the code after it keeps the names it uses. The plan is still settled before `derive_pipelines()` is called, so a picture refused for its size does not cause pipelines to be made.

Two edges are worth checking. A large negative bias such as -5 is held within the texture's levels by `pick_source_mip`, so the search begins at level 0 and ends at the unbiased level at the latest. A picture whose unbiased level is itself too large is still refused: 16384 x 2100 shown at its own size reads level 0 and needs 16384 * 2100 * 8 = 275,251,200 bytes, and there is no permitted coarser level to move to.

A test should pin down that the large picture with a bias of -2 now yields a `DerivedFit` of 2160 x 2160, and that the 16384 x 2100 case still yields nothing with a bias of 0 and with a negative one. Since such textures are heavy for a software device, they may need to be guarded by its texture limit. The comment above `derive_fit` should also say that the bias is a preference limited by the intermediate's size, because a caller comparing output at different biases can now get the same level for two of them.

@@ -1,5 +1,6 @@
 // derive_fit: a Fit image derived on the GPU from a resident full-resolution picture with its
-// mip chain, stored as a ring slot's texture. Every refusal is silent and leaves the ring as it
+// mip chain, stored as a ring slot's texture. A bias towards finer mip levels is followed only as
+// far as the memory of the resample allows. Every refusal is silent and leaves the ring as it
 // was; the engine then makes the Fit image another way.
 #include <fmt/format.h>
 
@@ -14,11 +15,45 @@
 // The half-float intermediate (derived width x source level height) may not exceed 256 MiB.
 constexpr std::uint64_t kMaxIntermediateBytes = 268'435'456;
 
+// What a derivation makes and what it reads: the fitted size and the source's mip level.
+struct DerivePlan {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t level = 0;
+};
+
+// Widened to 64 bits before multiplying, at 8 bytes per half-float RGBA texel. A 4000 x 3000
+// picture read from level 1 for a width of 1440 needs 1440 * 1500 * 8 = 17,280,000 bytes.
+std::uint64_t intermediate_bytes(const platform::GpuTexture& texture, std::uint32_t derived_width,
+                                 std::uint32_t level) {
+  return std::uint64_t(derived_width) * platform::mip_level_size(texture.height(), level) * 8;
+}
+
+// The level is the one `mip_bias` asks for, or, when its intermediate is too large, the finest
+// coarser one that fits. The search ends at the unbiased level: anything beyond it is smaller than
+// the target and would be enlarged. Nothing when no permitted level fits.
+std::optional<DerivePlan> plan_derivation(const platform::GpuTexture& texture,
+                                          std::uint32_t viewport_width,
+                                          std::uint32_t viewport_height, std::int32_t mip_bias) {
+  const auto [width, height] =
+      fit_size(texture.width(), texture.height(), viewport_width, viewport_height);
+  const std::uint32_t unbiased = pick_source_mip(texture.width(), texture.height(),
+                                                 texture.mip_level_count(), width, height, 0);
+  std::uint32_t level = pick_source_mip(texture.width(), texture.height(),
+                                        texture.mip_level_count(), width, height, mip_bias);
+  while (level < unbiased && intermediate_bytes(texture, width, level) > kMaxIntermediateBytes) {
+    ++level;
+  }
+  if (intermediate_bytes(texture, width, level) > kMaxIntermediateBytes) return std::nullopt;
+  return DerivePlan{.width = width, .height = height, .level = level};
+}
+
 }  // namespace
 
 // The ring is written only after the last step that can fail, so a nullopt from any point leaves
 // `target` untouched. With `from_ring` false the picture comes from `held_`, and `source` then
-// serves only in the failure message.
+// serves only in the failure message. `mip_bias` is a preference: a finer level than the target
+// needs is read only if its intermediate stays within kMaxIntermediateBytes.
 std::optional<DerivedFit> Renderer::derive_fit(bool from_ring, std::size_t source,
                                                std::size_t target, std::uint32_t viewport_width,
                                                std::uint32_t viewport_height, std::uint32_t lobes,
@@ -36,15 +71,10 @@
     return std::nullopt;
   }
   const platform::GpuTexture& texture = from->texture;
-  const auto [tw, th] =
-      fit_size(texture.width(), texture.height(), viewport_width, viewport_height);
-  const std::uint32_t level = pick_source_mip(texture.width(), texture.height(),
-                                              texture.mip_level_count(), tw, th, mip_bias);
-  // Widened to 64 bits before multiplying, at 8 bytes per half-float RGBA texel. A 4000 x 3000
-  // picture read from level 1 for a width of 1440 needs 1440 * 1500 * 8 = 17,280,000 bytes.
-  const std::uint64_t intermediate =
-      std::uint64_t(tw) * platform::mip_level_size(texture.height(), level) * 8;
-  if (intermediate > kMaxIntermediateBytes) return std::nullopt;
+  const std::optional<DerivePlan> plan =
+      plan_derivation(texture, viewport_width, viewport_height, mip_bias);
+  if (!plan) return std::nullopt;
+  const auto [tw, th, level] = *plan;
 
   const DerivePipelines* pipelines = derive_pipelines();
   if (!pipelines) return std::nullopt;
